A custom settings record can hold a number that its setting does not have, and the conversions then disagree about it. With CSM15 or CSM16 out of range, the preset text stores 0, which is 4 s for the meter and 2 s for the self-timer, but the bytes for the camera say 6 s and 10 s. CSMValue hands back the raw number, even for a switch. The packed bytes, the preset text and CSMValue should all treat such a record alike, using the preset text's fallback. Records within range, and the Keep bits, must convert as they do today.

The members of TF100CustomSettings are plain uint8_t fields, so nothing in the type stops a record from holding a CSM15 of 9 or a CSM01 of 255. The conversions therefore have to decide what such a number means. Today they decide separately, and for two settings they reach different answers. The same record can then be saved as one choice and sent to the camera as another.

CustomSettingsToText has an explicit rule. A switch writes 1 for any nonzero member, and any other setting writes its value only when it is below ValueCount, otherwise 0. TextToCustomSettings applies the matching rule to characters: anything but '0' turns a switch on, and a choice takes 0 unless its digit is in range. So 0 is already the fallback for a choice in both text directions, and I see no reason to invent a second one.

EncodeCustomSettings has no explicit rule. It compares each choice with the values that set a given bit, so a number that matches nothing leaves the bits clear. For CSM21 that happens to be right, because value 0 also sets none of its three bits. The fallback there is an accident of the bit layout, not something the function states.

The accident fails for the two delays. For CSM15, value 0 sets bits 1 and 2 of b4, while clear bits mean value 1, the 6 s delay. For CSM16, value 0 sets bit 3, while clear bits mean value 2, the 10 s delay. In both cases the absence of bits is a legitimate choice that differs from 0, so an unmatched number silently becomes that choice.

Take a record whose members are all 0 except CSM15, which is 9. Neither CSM15 comparison matches, so b4 gets only bit 3 from CSM16, and the packed value is 0x00102008, which means 6 s. The preset text writes '0' for the same member, which means 4 s. Under the new lines the 9 becomes 0 before any bit is set, b4 is 0x0E, and the packed value is 0x0010200E, the same as for an all-zero record.

The self-timer behaves the same way. With CSM16 at 9 and the other members at 0, b4 is 0x06 today and the packed value is 0x00102006, which stands for 10 s. The preset text again says 0, the 2 s delay. With the fallback applied first, bit 3 is set and the result is 0x0010200E once more, so both outputs agree on 2 s.

CSMValue is the third reader and has yet another answer: it returns the member untouched. A CSM15 of 9 comes back as 9, and a CSM01 of 255 comes back as 255, although the text treats that switch as 1. The custom settings window looks up the option text for the number it gets from CSMValue, so an out-of-range member probably selects nothing there. Returning 0 and 1 in these two cases makes the lookup report what would be saved and sent.

The smallest repair would be an extra condition in the CSM15 and CSM16 lines, such as treating anything above 3 as 0. That would fix the bytes, but it would write the fallback out by hand a further time and leave the next setting with an unusual bit layout open to the same mistake. ValueCount already states each range in the table, so I prefer to put the rule beside the table and have each conversion use it.

That rule is EffectiveValue, which takes a field and an int. For a switch it returns 1 for anything but 0. For a choice it returns the value when it lies from 0 up to but not including ValueCount, and 0 otherwise. The parameter is an int because TextToCustomSettings passes the difference between a character and '0', which is negative for a character such as a space. A uint8_t parameter would wrap large differences and could turn a distant character into a valid digit.

For the packing, EffectiveSettings copies the record and passes the numbered members through EffectiveValue. EncodeCustomSettings then works on that copy under the name s, so its bit assignments can stay exactly as they are. That matters to me because the bit positions are the camera's format, and I want no risk of disturbing them while repairing a fallback. The cost is a copy of a small record of bytes.

The Keep entries need care. They are in the same table with Boolean false and ValueCount 2, so EffectiveValue would turn a KeepB3Bit1 of 5 into 0, whereas the packing sets a Keep bit for any nonzero member. Those bits belong to the camera and have to go back as they were read. EffectiveSettings therefore stops at kCSMCount and leaves them as copied. A static_assert checks that KeepB3Bit1 sits at that index, so moving that entry cannot quietly break this.

The text functions keep their results. In CustomSettingsToText, a CSM02 of 5 still gives '0' and a nonzero switch still gives '1'. In TextToCustomSettings, a switch character of '0' gives a difference of 0 and therefore 0, and any other character gives a nonzero difference and therefore 1. A choice still accepts only digits below its ValueCount. A text of the wrong length returns defaults before the loop is reached.

For records within range, EffectiveValue returns its input, so the packed value and CSMValue are what they are now. The F100 protocol code encodes a record before writing it, and it gets the same bytes for valid settings. No header declaration has to change, since both helpers are local. SetCSMValue's strict refusal of bad values is a separate matter and also stays, because refusing new input differs from interpreting a record that already exists.

A test should set CSM15 and then CSM16 to 4 and to 255 in an otherwise zero record and expect 0x0010200E each time, because 4 is the first number past the range. It should check that CSMValue gives 0 for those members and 1 for a switch holding 255, and that the preset text agrees. It should also pack a record with KeepB3Bit1 at 5 and expect that bit to be set. Finally, decoding the packed form of an out-of-range record should equal reading back its preset text when the Keep bits are 0.

@@ -4,7 +4,9 @@
  * each custom setting's name, member, number of values and whether it is a switch. Text
  * conversion, validation and lookup by setting number all walk that table by index, while the bit
  * packing is written out field by field. The three Keep bits pass through encoding and decoding
- * unchanged but are outside the text and the numbered lookups.
+ * unchanged but are outside the text and the numbered lookups. A record can hold a number that a
+ * setting does not have; packing, text and lookup by number all read it by the one rule in
+ * EffectiveValue, so they agree on what it stands for.
  */
 #include "model/CameraSettings.h"
 
@@ -41,6 +43,34 @@
 // through CustomSettingFields().
 constexpr int kCSMCount = 22;
 
+// EffectiveSettings depends on this: the Keep entries must stay out of its loop.
+static_assert(kCustomFields[kCSMCount].Member == &S::KeepB3Bit1,
+              "the Keep entries follow the numbered settings");
+
+// The value a numbered setting stands for when its member or its preset digit holds the given
+// number. A switch is on for anything but 0. Any other setting falls back to 0, its first option,
+// when the number is negative or not below ValueCount.
+constexpr uint8_t EffectiveValue(const CustomSettingField& field, int value)
+{
+    if (field.Boolean)
+        return value != 0 ? 1 : 0;
+    if (value < 0 || value >= field.ValueCount)
+        return 0;
+    return static_cast<uint8_t>(value);
+}
+
+// The record with every numbered setting replaced by its effective value. The Keep bits are copied
+// as they are: they belong to the camera, and any nonzero value of theirs has to stay set.
+TF100CustomSettings EffectiveSettings(const TF100CustomSettings& settings)
+{
+    TF100CustomSettings effective = settings;
+    for (int i = 0; i < kCSMCount; ++i) {
+        const CustomSettingField& field = kCustomFields[i];
+        effective.*field.Member = EffectiveValue(field, settings.*field.Member);
+    }
+    return effective;
+}
+
 using D = TF100DataSettings;
 
 constexpr std::array<DataSettingField, 8> kDataFields{{
@@ -100,13 +130,16 @@
 // b1 becomes the top byte of the result. For example, settings whose members are all 0 encode as
 // 0x0010200E: the inverted CSM04 sets b2 bit 4, the inverted CSM09 sets b3 bit 5, CSM15 = 0 sets
 // b4 bits 1 and 2, and CSM16 = 0 sets b4 bit 3.
-uint32_t EncodeCustomSettings(const TF100CustomSettings& s)
-{
+//
+// A member outside its setting's range is packed as the value the preset text would store for it.
+uint32_t EncodeCustomSettings(const TF100CustomSettings& settings)
+{
+    // From here on every numbered setting is within its range.
+    const TF100CustomSettings s = EffectiveSettings(settings);
     uint8_t b1 = 0, b2 = 0, b3 = 0, b4 = 0;
 
     b1 = SetBitTo(b1, 0, s.CSM08);
-    // CSM21 uses one bit for each of the values 1 to 3. Value 0, or any value above 3, sets none
-    // of them.
+    // CSM21 uses one bit for each of the values 1 to 3. Value 0 sets none of them.
     b1 = SetBitTo(b1, 1, s.CSM21 == 1);
     b1 = SetBitTo(b1, 2, s.CSM21 == 2);
     b1 = SetBitTo(b1, 3, s.CSM21 == 3);
@@ -140,6 +173,8 @@
     b4 = SetBitTo(b4, 1, s.CSM15 == 0 || s.CSM15 == 2);
     b4 = SetBitTo(b4, 2, s.CSM15 == 0 || s.CSM15 == 3);
     // Self-timer: 2 s = bit 3, 5 s = bits 3+4, 10 s = none, 20 s = bits 3+5.
+    // For both delays "none" is a choice of its own and not value 0, so a number that matched no
+    // comparison would select it; EffectiveSettings has already turned such a number into 0.
     b4 = SetBitTo(b4, 3, s.CSM16 == 0 || s.CSM16 == 1 || s.CSM16 == 3);
     b4 = SetBitTo(b4, 4, s.CSM16 == 1);
     b4 = SetBitTo(b4, 5, s.CSM16 == 3);
@@ -234,13 +269,7 @@
     text.reserve(kCSMCount);
     for (int i = 0; i < kCSMCount; ++i) {
         const CustomSettingField& field = kCustomFields[i];
-        const uint8_t value = settings.*field.Member;
-        int digit = 0;
-        if (field.Boolean)
-            digit = value != 0 ? 1 : 0;
-        else if (value < field.ValueCount)
-            digit = value;
-        text.append(QChar(u'0' + digit));
+        text.append(QChar(u'0' + EffectiveValue(field, settings.*field.Member)));
     }
     return text;
 }
@@ -255,13 +284,9 @@
         return settings;
     for (int i = 0; i < kCSMCount; ++i) {
         const CustomSettingField& field = kCustomFields[i];
-        const char16_t ch = text.at(i).unicode();
-        uint8_t value = 0;
-        if (field.Boolean)
-            value = ch != u'0' ? 1 : 0;
-        else if (ch >= u'1' && ch < u'0' + field.ValueCount)
-            value = static_cast<uint8_t>(ch - u'0');
-        settings.*field.Member = value;
+        // Negative for a character below '0', which EffectiveValue treats as out of range.
+        const int digit = text.at(i).unicode() - u'0';
+        settings.*field.Member = EffectiveValue(field, digit);
     }
     return settings;
 }
@@ -299,12 +324,15 @@
     return kDataFields;
 }
 
-// Setting numbers run from 1 to 22; anything else, including the Keep entries, gives nullopt.
+// Setting numbers run from 1 to 22; anything else, including the Keep entries, gives nullopt. The
+// value is the one the packed bytes and the preset text carry, so it is always within the
+// setting's range even when the member is not.
 std::optional<uint8_t> CSMValue(const TF100CustomSettings& settings, int number)
 {
     if (number < 1 || number > kCSMCount)
         return std::nullopt;
-    return settings.*kCustomFields[number - 1].Member;
+    const CustomSettingField& field = kCustomFields[number - 1];
+    return EffectiveValue(field, settings.*field.Member);
 }
 
 bool SetCSMValue(TF100CustomSettings& settings, int number, int value)
